The notice in the automatic IP routing dialog can mislead the operator. A refusal or latency explanation stays up after a later Connect, Delete or auto-routing switch has been sent, so it looks like the answer to that new action. When the frame refuses several routes of one delete, the notice reads as if a single route had failed. A typed latency above 99999 us can also be cut to 99999 without a word. The notice should belong to the last action sent, say how many routes were refused together with the last status, and explain any typed latency that was not sent as typed.

The dialog has one line of text, `m_notice`, for everything the frame or the module limits have to say about the operator's actions. Three replies write to it when they carry an error: `sautorouteip`, `sperformip` and `scrossip`. `setPressed` writes to it as well, when the latency sent is not the latency asked for. The trouble lies in when this text goes away and in how much it says.

In these lines, only `setPressed` clears the notice before it starts something new. `connect` goes from working out `source` straight to `sendRequest`, `deleteRoutes` goes straight into its sending loop, and `autoRoutingClicked` builds its message and sends it. Suppose the frame refuses a route with status 5 and the operator then connects a different one, which the frame accepts. The accepted reply goes to `onRoute`, and the `scrossip` case itself does not touch the notice. The text "The frame refused the route (status 5)" therefore stays up beside a route that has just been made.

The rule I want is that the notice belongs to the last action that sent something. The three action functions should drop the old text just before they send. They should leave it alone when they return early, because nothing has gone out and the notice still describes the latest request. A failed check in `connect` or a No to the disconnect question has its own `RouteOutcome` and needs no help from the notice.

The position of that drop matters. It has to come before `sendRequest`, not after it, because a sink may deliver the reply while the call is still running. If the text were cleared afterwards, a refusal that had just arrived would be wiped. In `deleteRoutes` the drop goes ahead of the loop for the same reason: clearing inside the loop could erase the refusal of an earlier delete of the same selection.

Clearing on an accepted reply instead would be the obvious alternative, but it gives wrong results. An accepted `sperformip` arrives right after `setPressed` has explained that a different value was sent, and clearing there would remove the explanation almost as soon as it appeared. With several deletes under way, one accepted delete would also hide the refusal of another. Tying the text to the action avoids both problems.

Dropping a notice is a visible change, so it has to set `m_changed`, which the view collects through `takeChanged` before it repaints. I set it only when there was text to drop, so an action with no earlier notice leaves the flag as it was. Whether the dialog repaints at once or only when the reply comes in still has to be checked, but either way the old text is gone by the time the view next reads the notice.

The second weakness is the refusal of several routes. `deleteRoutes` sends one request per selected row, and each error reply to `scrossip` assigns the same sentence over the previous one. If three deletes come back with statuses 4, 4 and 7, the operator ends up with "The frame refused the route (status 7)", which reads as one failure. Under the new lines the same three replies end in "The frame refused 3 routes (last status 7)". A single refusal keeps its present wording exactly.

Counting needs some memory between replies. A counter member would be the usual place for it, but that means changing the class declaration for a number the notice already carries. Since each route action now starts with an empty notice, a route refusal already on display belongs to the routes still being answered. A small function can therefore read the count back from the text: no refusal gives 0, the single-route wording gives 1, and otherwise the number after "The frame refused " is used. The sentences for the latency and for automatic routing have no number there, so they give 0 and a route refusal after them starts at one.

Reading a number back from a display text is only safe if the writer and the reader cannot drift apart. I therefore build the three refusal texts through one function and share the opening words as constants. The texts for the latency and for automatic routing come out character for character as they do today. I considered listing every status in the notice, but 64 refused routes would make a line too long to read, while a count and the last status stay short.

One overlap remains, and I accept it. If the operator sends a second Connect before the first is answered and the frame refuses both, the notice counts two routes. Both refusals really came in after the last action cleared the text, so the count is true, although it spans two clicks.

The third weakness is in `setPressed`. It overwrites its own parameter with `std::clamp(latency, 0, kAutoLatencyMax)` and then compares the result of `performValues` with that clamped number. The explanation therefore never considers what the operator typed. With 120000 typed and a module maximum of 200000, the value becomes 99999, and `performValues` probably returns 99999 because the module allows it. The comparison finds no difference and the notice stays empty, although 120000 was not sent. The header promises that the notice says why when the latency sent is not the one typed.

Under the new lines the typed value is kept, and only the argument to `performValues` is clamped. The example then gives "The latency can be set up to 99999 us: 99999 us was sent". That reason is chosen only when the typed value is above `kAutoLatencyMax` and exactly `kAutoLatencyMax` went out, so a lower module maximum is still named as the cause. A typed 100 is still explained by the start at 250 us, and a missing maximum is still reported as such. The values passed to `sperformip` do not change, because `performValues` receives the same arguments as before.

I move the choice of the latency sentence out of `setPressed` into free functions beside the refusal texts. The function then does three plain things: it computes the values, sets the notice and sends the request. An empty result for a value sent as typed replaces the separate `clear` call. Keeping all the wording together also makes it easy to see that no two reasons compete for the same case.

A test should refuse a route, send another Connect and expect an empty notice with `takeChanged` true, and do the same for a delete and for switching automatic routing off. It should check that a Connect which fails its checks and a declined question leave the earlier text in place. Feeding three error replies to `scrossip` should give the count of three with the last status, and a new action followed by one refusal should bring back the single-route wording. For the latency, it should pin 99999 and 120000 against a module maximum above both, expecting no notice for the first and the new sentence for the second.

@@ -3,7 +3,9 @@
  * request sink. opened asks for the auto-routing flag, the frame value and the latencies, then
  * refresh queries every destination channel. The replies come back through onDeviceMessage, which
  * fills the per-channel route table, the list rows, the flags and a notice. Each change sets a
- * flag that the view collects with takeChanged before repainting.
+ * flag that the view collects with takeChanged before repainting. The notice belongs to the last
+ * Connect, Delete, Set or auto-routing switch that was sent: sending the next one drops it, and
+ * an action that sends nothing leaves it alone.
  */
 #include "iprouting/AutoRouting.h"
 
@@ -22,6 +24,81 @@
 // m_routes is indexed by channel number 1..kRouteChannels, and index 0 stays unused.
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The words a refusal notice opens with, and what follows them for a single route. refusedRoutes
+// reads them back, so they are written only here.
+constexpr std::string_view kRefused = "The frame refused ";
+constexpr std::string_view kOneRoute = "the route";
+
+// Takes down the notice of an earlier action. Called before a request is sent, never after it, so
+// that a refusal arriving during the send is kept.
+void dropNotice(std::string& notice, bool& changed) {
+    if (notice.empty())
+        return;
+    notice.clear();
+    changed = true;
+}
+
+// What the frame did not take and the status it answered with, for example "The frame refused the
+// latency (status 3)".
+std::string refusalNotice(std::string_view what, std::int32_t status,
+                          std::string_view label = "status") {
+    std::string text(kRefused);
+    text += what;
+    text += " (";
+    text += label;
+    text += " ";
+    text += std::to_string(status);
+    text += ")";
+    return text;
+}
+
+// How many refused routes a notice reports: 1 for "The frame refused the route ...", 3 for "The
+// frame refused 3 routes ...", and 0 for an empty notice or one about something else.
+int refusedRoutes(std::string_view notice) {
+    if (!notice.starts_with(kRefused))
+        return 0;
+    notice.remove_prefix(kRefused.size());
+    if (notice.starts_with(kOneRoute))
+        return 1;
+    int count = 0;
+    const auto result = std::from_chars(notice.data(), notice.data() + notice.size(), count);
+    return result.ec == std::errc{} ? count : 0;
+}
+
+// The notice after one more refused route. Route actions drop the notice when they send, so the
+// refusals that `shown` already reports came in since the last action.
+std::string routeRefusalNotice(std::string_view shown, std::int32_t status) {
+    const int count = refusedRoutes(shown) + 1;
+    if (count == 1)
+        return refusalNotice(kOneRoute, status);
+    return refusalNotice(std::to_string(count) + " routes", status, "last status");
+}
+
+std::string microseconds(int value) { return std::to_string(value) + " us"; }
+
+// The limit that kept the typed latency from being sent.
+std::string latencyLimit(int typed, std::int32_t sent, std::int32_t maxLatency) {
+    if (typed < kAutoLatencyMin)
+        return "The module's latency starts at " + microseconds(kAutoLatencyMin);
+    // The module would have taken more, but the dialog sends no more than this.
+    if (typed > kAutoLatencyMax && sent == kAutoLatencyMax)
+        return "The latency can be set up to " + microseconds(kAutoLatencyMax);
+    if (maxLatency <= 0)
+        return "The module has not reported its maximum latency";
+    return "The module's latency goes up to " + microseconds(maxLatency);
+}
+
+// Says why the typed latency is not what went out. Empty when it was sent as typed.
+std::string latencyNotice(int typed, std::int32_t sent, std::int32_t maxLatency) {
+    if (typed == sent)
+        return {};
+    std::string text = latencyLimit(typed, sent, maxLatency);
+    text += ": ";
+    text += microseconds(sent);
+    text += " was sent";
+    return text;
+}
 
 } // namespace
 
@@ -99,8 +176,8 @@
 
 RouteOutcome CAutoRoutingLogic::connect(int y, std::string_view sourceHost, int x,
                                         std::string_view destinationHost) {
-    // The checks run in order and the first failure is returned with nothing sent. y may be 0,
-    // which turns into empty source text and removes the route of x.
+    // The checks run in order and the first failure is returned with nothing sent and the notice
+    // left as it is. y may be 0, which turns into empty source text and removes the route of x.
     if (!ipRoutingActionsAllowed(m_state))
         return {false, "Not connected"};
     if (!inRange(y, 0, kRouteChannels))
@@ -118,12 +195,14 @@
         return {false, "Source and destination are the same device"};
     const std::string source =
         sourceHost.empty() ? moduleNameOrLocalhost(m_state) : std::string(sourceHost);
+    dropNotice(m_notice, m_changed);
     m_sink.sendRequest(routeRequest(x, destination, sourceChannelText(y), source));
     return {true, {}};
 }
 
 // Selected row indexes outside m_rows are skipped. One valid row is deleted without asking, while
-// two or more ask first. A No returns unsent with an empty message, so the view shows no box.
+// two or more ask first. A No returns unsent with an empty message, so the view shows no box and
+// an earlier notice stays.
 RouteOutcome CAutoRoutingLogic::deleteRoutes(const std::vector<int>& selectedRows) {
     if (!ipRoutingActionsAllowed(m_state))
         return {false, "Not connected"};
@@ -135,6 +214,8 @@
         return {false, "Select the routes to delete"};
     if (channels.size() > 1 && !m_questions.askYesNo(kDisconnectTitle, kDisconnectQuestion))
         return {false, {}};
+    // Dropped once for the whole selection, so that the refusals of its deletes add up.
+    dropNotice(m_notice, m_changed);
     // Deletes are sent in reverse selection order. Each one repeats the route's recorded devices
     // with an empty source channel.
     for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
@@ -153,36 +234,20 @@
         return false;
     DeviceMessage m = DeviceMessage::request(CommandId::sautorouteip);
     m.setI(1, checked ? 1 : 0);
+    dropNotice(m_notice, m_changed);
     m_sink.sendRequest(m);
     return checked;
 }
 
-// The typed value is first clamped to 0..kAutoLatencyMax. For example, 100 is below
-// kAutoLatencyMin, so the notice reads "The module's latency starts at 250 us: N us was sent",
-// where N is the latency performValues chose.
+// performValues gets the typed value clamped to 0..kAutoLatencyMax, while the notice compares what
+// was sent with the value as typed. For example, 100 is below kAutoLatencyMin, so the notice reads
+// "The module's latency starts at 250 us: N us was sent", where N is the latency performValues
+// chose.
 PerformValues CAutoRoutingLogic::setPressed(int latency) {
-    latency = std::clamp(latency, 0, kAutoLatencyMax);
     const std::int32_t maxLatency = m_state.live.maxLatency;
-    const PerformValues v = performValues(latency, maxLatency);
-    // Any earlier notice is cleared, so a value sent as typed shows none.
-    m_notice.clear();
-    if (v.latency != latency) {
-        // Say why the field's value is not what went out.
-        if (latency < kAutoLatencyMin) {
-            m_notice = "The module's latency starts at ";
-            m_notice += std::to_string(kAutoLatencyMin);
-            m_notice += " us";
-        } else if (maxLatency <= 0) {
-            m_notice = "The module has not reported its maximum latency";
-        } else {
-            m_notice = "The module's latency goes up to ";
-            m_notice += std::to_string(maxLatency);
-            m_notice += " us";
-        }
-        m_notice += ": ";
-        m_notice += std::to_string(v.latency);
-        m_notice += " us was sent";
-    }
+    const PerformValues v = performValues(std::clamp(latency, 0, kAutoLatencyMax), maxLatency);
+    // This replaces any earlier notice, so a value sent as typed shows none.
+    m_notice = latencyNotice(latency, v.latency, maxLatency);
     m_changed = true;
     DeviceMessage m = DeviceMessage::request(CommandId::sperformip);
     m.setText(1, kTextCapacity, moduleNameOrLocalhost(m_state));
@@ -225,8 +290,7 @@
         // notice.
         m_autoRouting = !error && m.i(1) != 0;
         if (error && m.command == CommandId::sautorouteip)
-            m_notice = "The frame refused to switch automatic routing (status " +
-                       std::to_string(m.status) + ")";
+            m_notice = refusalNotice("to switch automatic routing", m.status);
         m_changed = true;
         break;
     case CommandId::gframeip:
@@ -246,8 +310,9 @@
         break;
     case CommandId::sperformip:
         if (error) {
-            m_notice = "The frame refused the latency (status " + std::to_string(m.status) + ")";
+            m_notice = refusalNotice("the latency", m.status);
         } else {
+            // The notice stays: it may be setPressed's reason for sending another value.
             // An accepted set takes the latency and frame size from the device settings state, not
             // from the reply.
             m_latency = m_state.settings.ipAudio.latency;
@@ -257,9 +322,10 @@
         m_changed = true;
         break;
     case CommandId::scrossip:
-        // A refusal leaves the route as the frame has it, so the row stays.
+        // A refusal leaves the route as the frame has it, so the row stays. Further refusals are
+        // counted in the notice, because one delete can send many routes.
         if (error) {
-            m_notice = "The frame refused the route (status " + std::to_string(m.status) + ")";
+            m_notice = routeRefusalNotice(m_notice, m.status);
             m_changed = true;
         } else {
             onRoute(m);
